The Ctrl bucket-fill test installs its fake UI services by hand and has to remember to reset them straight after the click. Tie installation and reset to the fake's own lifetime, so that leaving the test early cannot leave the key held for later tests. What the test checks must stay the same.

CtrlSuspendsTheProtectRule creates a CCtrlHeld on the stack, passes its address to SetUiServices, clicks, and then calls SetUiServices(nullptr). The class itself knows nothing about being installed, so the pairing lives only in the test body and in a comment explaining the reset. If EventFillBucket threw, or if someone later put an ASSERT between the two calls, the reset would be skipped. The global services would then still point at a destroyed stack object, and a later test that asks for the key state would go through that dangling pointer.

I let CCtrlHeld install itself in its constructor and restore the headless default in its destructor. That puts both halves in one place, and any further test that needs the key held only has to declare the object. A separate guard class would also work, but the fake has no use while it is not installed, so a second type would add nothing. Because the installed pointer is the address of the object itself, a copy would reset the services when it died, so I delete copy construction and assignment, as COpsDoc already does.

The time of the reset matters. Today it happens before the expectations run, so I give the object its own block around the click instead of letting it live until the end of the test. SetUiServices(nullptr) restores the default and not whatever was installed before, so nested instances would not work properly. The present code has the same limit, and a single instance is all this test needs.

The click at (20, 20) with 0xFFFFFFFF runs with key 0x11 reported as down both before and after the change. The test still expects one undo step and zero set pixels. The difference shows only on an early exit: at present the services keep pointing at the dead ctrl, whereas with the destructor they return to the default during unwinding. The existing expectations already pin the fill, so I see no need for another case.

@@ -21,9 +21,16 @@
 using testing::CountNonZero;
 using testing::Snapshot;
 
-// UI services that report only key code 0x11 as down and do no cursor or message work.
+// UI services that report only key code 0x11 as down and do no cursor or message work. They are
+// installed while the object lives; its destructor restores the headless default, so that later
+// tests do not see the key held.
 class CCtrlHeld final : public IUiServices {
  public:
+  CCtrlHeld() { SetUiServices(this); }
+  ~CCtrlHeld() override { SetUiServices(nullptr); }
+  CCtrlHeld(const CCtrlHeld&) = delete;
+  CCtrlHeld& operator=(const CCtrlHeld&) = delete;
+
   CursorHandle BeginWaitCursor() override { return nullptr; }
   void EndWaitCursor(CursorHandle) override {}
   void ProcessMessages() override {}
@@ -83,13 +90,12 @@
 TEST(BucketFill, CtrlSuspendsTheProtectRule) {
   COpsDoc d(200, 100, kLayer1bpp);
   DrawBox(d.Layer()->img1);
-  CCtrlHeld ctrl;
-  SetUiServices(&ctrl);
-  // (20, 20) is on the outline. With the key held the outline itself is filled white, and because
-  // it is one connected ring, all of it clears.
-  EventFillBucket(&d.hub, 20, 20, Bpp32(0xFFFFFFFF), 0, nullptr);
-  // Reset so that later tests do not see the key held.
-  SetUiServices(nullptr);
+  {
+    CCtrlHeld ctrl;
+    // (20, 20) is on the outline. With the key held the outline itself is filled white, and
+    // because it is one connected ring, all of it clears.
+    EventFillBucket(&d.hub, 20, 20, Bpp32(0xFFFFFFFF), 0, nullptr);
+  }
   EXPECT_EQ(d.undo.steps, 1);
   EXPECT_EQ(CountNonZero(d.Layer()->img1), 0);  // white clears the outline
 }
